The scene data fuzz target loads a scene and runs three frames, but no finger or key ever touches it. Whatever the data attaches to a press, a drag or the Back key is therefore never exercised, so a bad value there goes unnoticed. Let an input also choose, through its selector byte, to tap an object, drag from one object to another, or press Back once the scene is running, with a few frames afterwards for the effects. Inputs whose selector byte is 0 to 3 must behave exactly as they do today.

Today the target takes `data[0] % 4` to pick the file to replace, builds an engine, loads the scene and calls `engine->frame()` three times. That covers parsing, starting components and the first few updates. Nothing is ever handed to the engine as input, so the pointer handlers and the Back key never run. In this engine a button's click and press-down are operation calls filled from scene data, with a target name, an operation name and an optional argument. Those are exactly the kind of values that can be well-formed JSON and still lead somewhere bad.

The selector byte has room for this. Only its remainder by 4 matters now, so bytes 3, 7 and 255 all mean the same thing. I keep `data[0] % 4` as it is, read the gesture from `data[0] / 4 % 4`, and read the target number from `data[0] / 16`. For bytes 0 to 3 the gesture is `None` and the target is 0, so those inputs still run three frames and stop. Adding a third header byte would instead shift the text of every existing input by one character and spoil its JSON. Inputs with a larger selector byte still replace the same file, but may now perform a gesture as well.

Two examples with a scene that loads show the difference. Selector byte 7 picks 3, the scene file, and today runs three frames. Under the new lines it has gesture 1, a tap, on target 0. Selector byte 27 also picks 3, but gives gesture 2 and target 1, a drag from the second reachable object to the next one. Byte 15 picks the scene file again and presses Back.

For the position of the finger, raw coordinates from the input would be the simplest choice, but most of them would probably land on empty background. I would rather collect points where a press is known to reach something. `touchPoints` walks the active objects, keeps those with a `BoxCollider` or a `Button`, converts their position to screen pixels, and asks `hitTest` whether that object is the topmost one there. The target number is then taken modulo the number of points. An object whose collider does not cover its own position is left out, as is one covered by another, which I accept for a simple rule.

The view check matters because the data is hostile. A scene may place an object far away or give it a position that overflows. The comparisons are written so that a coordinate must lie from 0 up to but not including the screen size. A NaN fails them, so it never becomes a finger position. If no point remains, a tap or drag returns without further frames.

The finger goes through `inputFeed` rather than straight into `input`, because the feed is where backends hand in events. It lets at most one press or release through per frame, so I queue one position and run one frame each time. The finger starts exactly at the first point, moves in equal steps over `kDragSteps` further frames, and is released at the end point. With four steps that makes five frames held, then the release in the first of the three frames that follow. A tap uses the same loop with both ends equal, so it never travels far enough to count as a swipe. When a scene has a single reachable object, a drag degenerates into a tap.

Handlers may destroy objects or request another scene while the gesture runs. For that reason `touchPoints` returns plain screen positions and no object pointers, and `perform` finishes its path whatever the scene has become. Back is pressed for one frame and released at the start of the next. It probably leads to another scene load in many scenes, which is useful here because that load still reads the replaced files.

The gesture happens after the first three frames, not during them. Components have had their `start` by then, and the early part of the run stays identical for every selector. I give the frame count a name, `kFrames`, since the same number is used before and after a gesture. Running many more frames would let long animations finish, but it would also slow every input, so I keep it short.

What should be pinned down is a small set of seeds: one with selector 3 to confirm the plain path, then the same scene text with 7, 11 and 15 for a tap, a drag and Back. Shipped scene text should pass all four without a crash. If a gesture does expose a fault in the engine, that is this target doing its job, and the fix belongs there. Adding such seeds is still to be done alongside the target's other inputs.

@@ -1,8 +1,11 @@
 // The scene loader with its catalogue, shared library (pieces and clips) and
 // particle presets, on any bytes. An input is a selector byte, a scene index
 // byte, then the text of one data file; the other files stay as shipped. The
-// engine reads its catalogues, loads the scene and runs a few frames: bad
-// data is refused with a message, never a crash.
+// engine reads its catalogues, loads the scene and runs a few frames, then
+// does the gesture the selector asks for: bad data is refused with a message,
+// never a crash.
+// Selector: file (% 4) + 4 * gesture (0 none, 1 tap, 2 drag, 3 Back)
+// + 16 * number of the object touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 
@@ -62,6 +66,50 @@
   return s;
 }
 
+enum class Gesture { None, Tap, Drag, Back };  // in the selector's order
+
+constexpr int kFrames = 3;     // run after the load, and again after a gesture
+constexpr int kDragSteps = 4;  // frames a finger moves before it lets go
+
+void runFrames(platform::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame();
+}
+
+// Screen points where a press reaches an object: the positions of those that
+// take presses, when in the view and not covered by another.
+std::vector<platform::Vec2> touchPoints(const platform::Engine& engine) {
+  std::vector<platform::Vec2> points;
+  const platform::Vec2 view = engine.camera.screenSize;
+  engine.forEachObject([&](const platform::GameObject& o) {
+    if (!o.get<platform::BoxCollider>() && !o.get<platform::Button>()) return;
+    platform::Vec2 at = engine.camera.worldToScreen(o.position());
+    bool inView = at.x >= 0 && at.y >= 0 && at.x < view.x && at.y < view.y;
+    if (inView && engine.hitTest(at) == &o) points.push_back(at);
+  });
+  return points;
+}
+
+// A drag goes from the target to the next one; a tap stays where it is.
+void perform(platform::Engine& engine, Gesture gesture, unsigned target) {
+  if (gesture == Gesture::None) return;
+  if (gesture == Gesture::Back) {
+    engine.inputFeed.key(platform::kKeyBack, true);
+    engine.frame();
+    engine.inputFeed.key(platform::kKeyBack, false);
+  } else {
+    const std::vector<platform::Vec2> points = touchPoints(engine);
+    if (points.empty()) return;
+    platform::Vec2 from = points[target % points.size()], to = from;
+    if (gesture == Gesture::Drag) to = points[(target + 1) % points.size()];
+    for (int i = 0; i <= kDragSteps; ++i) {
+      engine.inputFeed.pointer(true, from + (to - from) * (float(i) / kDragSteps));
+      engine.frame();
+    }
+    engine.inputFeed.pointer(false, to);
+  }
+  runFrames(engine, kFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +120,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "scenes/scene%02d.json", scene);
   unsigned pick = data[0] % 4;
+  Gesture gesture = Gesture(data[0] / 4 % 4);
+  unsigned target = data[0] / 16;
   box.put(box.dir / (pick == 3 ? name : kFiles[pick]), text);
 
   app::Options o = app::defaultOptions();
@@ -79,6 +129,7 @@
   std::string error;
   auto engine = app::makeEngine(o, error);
   if (!engine || !engine->loadScene(scene).empty()) return 0;
-  for (int i = 0; i < 3; ++i) engine->frame();
+  runFrames(*engine, kFrames);
+  perform(*engine, gesture, target);
   return 0;
 }
